When an update notice is still on the screen and `Show` is called again, the second message does not get a showing of its own. During the rest it only gets what is left of the first message's seven seconds. During the slide-down the notice keeps sinking and closes with the new message on it. A message shown on a notice that is still up should get a full showing: the notice slides up to its resting place from where it is, or from its usual starting top if it has sunk below that, and then rests the full time. A first showing should look as it does today.

The notice is driven by three timers that are meant to take turns. `tmrPopupSignatureUpdate` moves it up, `tmrEnablePopDownTimer` lets it rest, and `tmrPopDown` moves it down until `Ok` closes it. Nothing states that only one of them may run. Each handler switches off its own timer and switches on the next, and that is correct only as long as the sequence always begins from a closed notice.

`Show` breaks this assumption when the form is already loaded. `Load` creates the window once and runs `onLoad` once, so on a second call `OnLoad` does not run, and the two `SetEnabled(false)` calls there do not stop the later timers. `Show` then enables the slide-up timer next to whichever timer is already running. Whether the program calls `Show` this closely together today still has to be checked, but nothing in the class rules it out.

Take a desktop 768 pixels high and a taskbar of 30 pixels. The desktop is 11136 twips and the taskbar 435, so the notice starts at 10701. Its target is 11136 - 1900 = 9236, and with steps of 20 twips it comes to rest at 9221. Suppose a second message arrives when the notice has sunk back to 9621. Under the present lines both slide timers now tick every 10 milliseconds, one taking 20 twips off the top and the other adding 40.

The net movement is 20 twips down per round. `SlideUp` never finds the top at or above `targetTop_`, so it never hands over to the rest. After about 78 rounds, which is under a second, the top passes 11167 and `Ok` closes the notice. The new message has been visible only while it was leaving. With the new lines the slide-down timer stops in `Show`, the notice climbs 20 steps from 9621 to 9221, and the next tick starts a full rest.

The rest has a quieter form of the same fault. If the second message arrives six seconds into the seven, the slide-up timer ticks once, finds the notice at its target, and enables a rest timer that is already enabled. That probably does not restart its interval, and nothing in these lines asks for a restart, so the new message gets about one second. When `Show` stops the rest timer first, the next slide-up tick enables it afresh and the interval begins again.

I want the rule "one timer at a time" written in one place rather than repeated in each handler. A small helper, `RunOnlyTimer`, walks the three names and enables only the one it is given. `Show`, `SlideUp` and `Dwell` all hand over through it. `StopTimers` covers the remaining case, where none should run, and `Ok` uses it. Both can be free functions in the anonymous namespace, because `Form::Get` is public and the class declaration does not have to change.

Adding two `SetEnabled(false)` calls to `Show` would be shorter, but it would leave the assumption spread over four functions that each spell the timer names out. Unloading and reloading the form on every `Show` would also give a full showing. It would make the window vanish and jump back to its starting place while the user is reading it, though, so I prefer to turn the notice around where it stands.

Turning around in place has one awkward case. The slide-down ends at the fixed limit of 11167 twips, whatever the desktop height, so on a small screen the notice travels far below the visible area before it closes. On a desktop 600 pixels high, 8700 twips, the starting top is 8265 and the target is 6800. A message arriving when the top is at 10985 would need 210 ticks to climb back, and for more than half of them the notice would be below the bottom of the screen.

So when the form is already loaded and its top is below the starting top, `Show` first moves it to the starting top, and the climb is then the usual one of 74 ticks. Only a notice that is sliding down can be in this position, since the slide-up begins at that top and the rest is never below it. On the 768-pixel desktop the move is small: a notice at 11101 goes to 10701.

That needs the starting top outside `OnLoad`, where it is currently the difference of two local variables. I move the conversion into `HeightInTwips` and the difference into `StartTop`, and `OnLoad` uses both. The rounding stays per rectangle, exactly as now, so 30 pixels still become 435 and the first placement is the same. `desktop` stays a local in `OnLoad` because the left edge is worked out from its width.

In `OnLoad` I keep switching off just the rest and slide-down timers and do not call `StopTimers`. `SlideUp` calls `form_.Show(false)` when the form is not visible, and that call loads the form if it is unloaded. Stopping the slide-up timer inside that load would strand the notice at its starting place. In `SlideDown`, on the other hand, the explicit stop before `Ok` is redundant, since `Ok` stops all three timers before it runs `onClosed`.

I leave the close limit itself alone. On a tall desktop, 1080 pixels for instance, the target is 13760, so the first slide-down tick already passes 11167 and closes the notice. A message can then only interrupt the slide-up or the rest, and both are covered. During the slide-up nothing visible changes apart from the text: the climb goes on and the rest follows. `onClosed` still runs when the notice closes, not when a message is replaced.

Tests should pin down the three moments of a second `Show`. During the rest, the notice must still be loaded when the first message's time is over, and must start sinking only a full interval after the second call. During the slide-down, the top must go back to 9221 on the 768-pixel desktop with only one timer enabled at each stage. From below the starting top, it must be at that top right after the call. A first showing should be checked for the same top, target and closing as before.

@@ -4,7 +4,9 @@
  * OnLoad places it at the right edge at desktop height minus taskbar height and works out
  * targetTop_, and then starts the slide-up timer. The timers hand over in turn: SlideUp stops at
  * targetTop_ and starts the dwell timer, Dwell starts SlideDown, and SlideDown calls Ok once it
- * passes kNoticeCloseTop. Ok stops all three timers, runs onClosed and unloads the form.
+ * passes kNoticeCloseTop. Ok stops all three timers, runs onClosed and unloads the form. Only one
+ * timer runs at a time: Show on a notice that is still up stops the dwell or the slide-down and
+ * slides up again, so that every message gets a full dwell.
  */
 #include "update/update_notice.h"
 
@@ -19,6 +21,36 @@
 // The notice converts pixels with these factors rather than the screen's 15 twips per pixel.
 constexpr double kHeightFactor = 14.5;
 constexpr double kWidthFactor = 14.7;
+
+// The three timers, in the order they take their turns.
+constexpr const char* kSlideUpTimer = "tmrPopupSignatureUpdate";
+constexpr const char* kDwellTimer = "tmrEnablePopDownTimer";
+constexpr const char* kSlideDownTimer = "tmrPopDown";
+constexpr std::string_view kTimers[] = {kSlideUpTimer, kDwellTimer, kSlideDownTimer};
+
+// Gives the turn to one timer and stops the other two, so that the notice never slides both ways at
+// once and a dwell that was cut short starts afresh.
+void RunOnlyTimer(ui::Form& form, std::string_view timer) {
+    for (std::string_view name : kTimers) {
+        form.Get(name).SetEnabled(name == timer);
+    }
+}
+
+void StopTimers(ui::Form& form) {
+    for (std::string_view name : kTimers) {
+        form.Get(name).SetEnabled(false);
+    }
+}
+
+// Pixels times 14.5 give twips: a 30-pixel taskbar becomes 435.
+int HeightInTwips(const ScreenRect& rect) {
+    return static_cast<int>(std::lround((rect.bottom - rect.top) * kHeightFactor));
+}
+
+// The top at which a slide-up begins: desktop height minus taskbar height.
+int StartTop(IUiHost& host) {
+    return HeightInTwips(host.DesktopRect()) - HeightInTwips(host.TaskbarRect());
+}
 } // namespace
 
 UpdateNotice::UpdateNotice(Context& context, const Skin& skin)
@@ -41,37 +73,44 @@
         control.SetEnabled(false);
         control.onTimer = [this, tick] { (this->*tick)(); };
     };
-    timer("tmrPopupSignatureUpdate", kSlideInterval, &UpdateNotice::SlideUp);
-    timer("tmrEnablePopDownTimer", kDwellInterval, &UpdateNotice::Dwell);
-    timer("tmrPopDown", kSlideInterval, &UpdateNotice::SlideDown);
+    timer(kSlideUpTimer, kSlideInterval, &UpdateNotice::SlideUp);
+    timer(kDwellTimer, kDwellInterval, &UpdateNotice::Dwell);
+    timer(kSlideDownTimer, kSlideInterval, &UpdateNotice::SlideDown);
     form_.onLoad = [this] { OnLoad(); };
 }
 
 void UpdateNotice::Show(const std::string& message) {
+    const bool alreadyUp = form_.Loaded();
     // The caption is set after Load so the default text OnLoad writes into the label does not
     // replace the message.
     form_.Load();
+    // OnLoad has not placed a notice that was still up: it slides up from where it is. Only one that
+    // has sunk below the usual start is brought back there, as it may be far below the screen.
+    if (alreadyUp) {
+        const ui::Bounds at = form_.Position();
+        const int startTop = StartTop(context_.host);
+        if (at.top > startTop) {
+            form_.Move(at.left, startTop, at.width, at.height);
+        }
+    }
     form_.Show(false);
-    Timer("tmrPopupSignatureUpdate").SetEnabled(true);
+    RunOnlyTimer(form_, kSlideUpTimer);
     form_.Get("lblUpdateInfo").SetCaption(message);
 }
 
 void UpdateNotice::OnLoad() {
-    Timer("tmrEnablePopDownTimer").SetEnabled(false);
-    Timer("tmrPopDown").SetEnabled(false);
+    Timer(kDwellTimer).SetEnabled(false);
+    Timer(kSlideDownTimer).SetEnabled(false);
     form_.Get("lblUpdateInfo").SetCaption(context_.Message("MSG_SIGNATURES_UPDATED"));
-    const ScreenRect taskbar = context_.host.TaskbarRect();
     const ScreenRect desktop = context_.host.DesktopRect();
-    // Pixels times 14.5 give twips: a 30-pixel taskbar becomes 435.
-    const int taskbarHeight = static_cast<int>(std::lround((taskbar.bottom - taskbar.top) * kHeightFactor));
-    const int desktopHeight = static_cast<int>(std::lround((desktop.bottom - desktop.top) * kHeightFactor));
+    const int desktopHeight = HeightInTwips(desktop);
     const ui::Bounds& at = form_.Position();
     // The notice measures its inside in pixels, as the desktop is measured: it ends at the screen's right.
     const double insidePixels = form_.ScaleWidth() / context_.host.TwipsPerPixelX();
     // Truncated, not rounded: a desktop 1024 pixels wide with an inside of 280 pixels gives (1024
     // - 280) × 14.7 = 10936.8, so left is 10936.
     const int left = static_cast<int>((desktop.right - desktop.left - insidePixels) * kWidthFactor);
-    form_.Move(left, desktopHeight - taskbarHeight, at.width, at.height);
+    form_.Move(left, StartTop(context_.host), at.width, at.height);
     // With a desktop 768 pixels high (11136 twips) and a form 1800 high, the target top is 11136 -
     // 1900 = 9236.
     targetTop_ = static_cast<int>(std::lround(desktopHeight - (at.height + 100.0)));
@@ -90,14 +129,12 @@
     if (at.top > targetTop_) {
         form_.Move(at.left, at.top - kSlideUpStep, at.width, at.height);
     } else {
-        Timer("tmrPopupSignatureUpdate").SetEnabled(false);
-        Timer("tmrEnablePopDownTimer").SetEnabled(true);
+        RunOnlyTimer(form_, kDwellTimer);
     }
 }
 
 void UpdateNotice::Dwell() {
-    Timer("tmrEnablePopDownTimer").SetEnabled(false);
-    Timer("tmrPopDown").SetEnabled(true);
+    RunOnlyTimer(form_, kSlideDownTimer);
 }
 
 void UpdateNotice::SlideDown() {
@@ -109,7 +146,6 @@
     // The test uses the new top, and the limit is fixed, so the close happens at 11167 twips
     // whatever the screen size.
     if (at.top + kSlideDownStep > kNoticeCloseTop) {
-        Timer("tmrPopDown").SetEnabled(false);
         Ok();
     }
 }
@@ -118,9 +154,7 @@
     // Ok also runs when the slide-down ends, so "false" is stored then too, not only when OK is
     // clicked.
     context_.settings.Write(settings::kSectionOptions, settings::kShow, "false");
-    for (std::string_view timer : {"tmrPopupSignatureUpdate", "tmrEnablePopDownTimer", "tmrPopDown"}) {
-        Timer(timer).SetEnabled(false);
-    }
+    StopTimers(form_);
     if (onClosed) {
         onClosed();
     }
